The mass storage run cannot test a disk beyond its first 4294967296 blocks. When READ CAPACITY(10) answers 0xFFFFFFFF, its way of saying that the size does not fit in 32 bits, the run takes that as the real last block. It then records too small a capacity and finds nothing to test at an offset past that point.

Record the true capacity and let the test write and verify anywhere on such a disk. A disk that rejects the 64-bit capacity query with a failed status should still be tested as today, without an error. A 64-bit answer that is unusable should fail the run. Smaller disks must see the same commands as now.

ReadCapacity() takes the first four bytes of the READ CAPACITY(10) answer as the last block address and sets m_ullBlocks to that value plus one. For most disks this is right. The field has only 32 bits, however, and SCSI reserves its largest value: a disk whose last block does not fit answers 0xFFFFFFFF, and the host is expected to ask again with READ CAPACITY(16). The present code treats 0xFFFFFFFF as an ordinary address.

Take a 4 TiB disk with 512-byte blocks. Its last block is 8589934591, so READ CAPACITY(10) answers 0xFFFFFFFF. Today m_ullBlocks becomes 4294967296, and ullCapacityBytes becomes 2199023255552, which is half the disk. No error is recorded at that point, so the wrong figure looks like a valid result.

The second half of the problem is in WriteReadVerify(). With ullMassStorageOffsetBytes set to 3 TiB, m_ullFirstBlock is 6442450944. That is not below 4294967296, so ullBlocksAfter is 0 and ullRegionBlocks is 0 as well, although a quarter of the disk lies behind that offset. The offset option exists so that a real disk's other content stays untouched, which makes a high offset on a large disk a reasonable setting.

Correcting the capacity alone is not enough. The region is also cut explicitly at 0x100000000, and Pass() casts the address to uint32_t for a 10-byte CDB. If only the capacity and the region limit changed, that cast would drop the high bits, and block 6442450944 would turn into block 2147483648. The test would then overwrite data it was told to avoid. The capacity query, the region limit and the command format therefore have to change together.

I send READ CAPACITY(16) only when the 10-byte answer gives exactly 4294967296 blocks, which means the field held 0xFFFFFFFF. Asking every disk with the 16-byte command first would be simpler to describe, but many small devices do not implement it, and each of them would see a new command during bring-up. With the condition in place, a disk with last block 131071 gets the same sequence of commands as before.

The new ReadCapacity16() has three outcomes. If the command passes with at least 12 bytes, the 64-bit last block at offset 0 replaces the block count. If the device reports a failed status, the method reads the sense data, as WaitUnitReady() does after a failed attempt, and returns true, so the count from the 10-byte answer stands. If the transport fails or the data is too short, it goes through Fail() and ends the run, as a bad READ CAPACITY(10) does.

The refusal case deserves care because 0xFFFFFFFF can also be literal: a disk with exactly 4294967296 blocks has that last address, and it may know nothing of the longer command. Such a disk works today and has to keep working. I do not call Fail() there, because CHostDeviceResult::Passed() requires ullErrors to be 0, and one recorded error would spoil a run that is otherwise clean. The only trace is the additional transfers in the count. I accept any failed status as a refusal instead of examining the sense key, since the fallback is merely the smaller range that the run uses now.

A 64-bit answer brings its own arithmetic risk. Adding one to 0xFFFFFFFFFFFFFFFF gives 0, and a somewhat smaller address can still overflow when the block count is multiplied by the block size. ReadCapacity16() therefore rejects a last block that is not below UINT64_MAX divided by m_ulBlockSize. It also rejects a block length that differs from the one in the 10-byte answer, because then I cannot tell which of the two to use. Both cases record an unusable capacity. The block size is checked before this method runs, so the division is safe.

For reads and writes I choose the command form per request, from its address range. PutReadWrite() uses the 10-byte form when the address plus the block count is at most 4294967296, and the 16-byte form otherwise. A flag for the whole disk would also work, but it would move low addresses on large disks to different opcodes for no benefit. Deciding by range also needs no state that could disagree with m_ullBlocks.

The boundary is worth spelling out. A request for 128 blocks at 0xFFFFFF80 ends exactly at the limit, and its last block is 0xFFFFFFFF, so it stays in the 10-byte form. The same request at 0xFFFFFF81 includes one block past the limit and uses the 16-byte form, even though its start address would fit in 32 bits. I prefer not to depend on how a device treats a READ(10) that runs over the end of its address range.

In the 3 TiB example, the first write of 128 blocks starts at block 0x180000000. The CDB then begins with opcode 0x8A, bytes 2 to 9 hold 00 00 00 01 80 00 00 00, and bytes 10 to 13 hold 00 00 00 80. A CDB of 16 bytes is the largest that the bulk-only command wrapper has room for, so the transport should need no change.

Once PutReadWrite() handles both forms, the explicit 32-bit limit in WriteReadVerify() has no purpose. When the disk refuses the long query, m_ullBlocks is at most 4294967296, so ullBlocksAfter already keeps the region within reach of the 10-byte commands. When the query succeeds, the larger addresses are meant to be used. The region becomes the smaller of ullBlocksAfter and ullTotalBlocks, and the comment that mentions 32-bit addresses has to follow.

Big-endian fields now appear in both capacity answers and in both command forms, so I put their conversion into four small functions next to TrimmedAscii() and let ReadCapacity() use them too. The failure texts in Pass() must also name the command that was really sent: WRITE(16) or READ(16) for the long form, with the two existing texts kept for the 10-byte form.

A test should pin down a simulated disk with last block 8589934591: its recorded capacity should be 4398046511104 bytes, and a run at a 3 TiB offset should write and verify with the 16-byte commands at 0x180000000. A second disk should answer 0xFFFFFFFF, refuse the long query, and still complete with ullErrors at 0. A region that crosses block 4294967296 should show the switch between the forms, and a small disk should receive no 16-byte command. The large disks will probably need sparse storage behind them in such a test.

@@ -25,7 +25,12 @@
 constexpr uint8_t kCswPassed = 0, kCswFailed = 1, kCswPhaseError = 2;
 constexpr uint8_t kRequestBotReset = 0xFF, kRequestGetMaxLun = 0xFE;
 constexpr uint8_t kScsiTestUnitReady = 0x00, kScsiRequestSense = 0x03, kScsiInquiry = 0x12, kScsiReadCapacity10 = 0x25,
-                  kScsiRead10 = 0x28, kScsiWrite10 = 0x2A;
+                  kScsiRead10 = 0x28, kScsiWrite10 = 0x2A, kScsiRead16 = 0x88, kScsiWrite16 = 0x8A,
+                  kScsiServiceActionIn16 = 0x9E;
+constexpr uint8_t kServiceActionReadCapacity16 = 0x10;
+constexpr uint32_t kReadCapacity16Length = 32;
+// The 10-byte commands carry 32-bit LBAs, so they reach only the blocks below this number.
+constexpr uint64_t kLba10Limit = 0x100000000ull;
 constexpr int kTestUnitReadyAttempts = 5;
 
 // Keeps two outcomes apart: whether the exchange itself worked, and what status the device gave.
@@ -141,6 +146,29 @@
     const CSelectedPipe m_in, m_out;
     uint32_t m_ulTag = 0;
 };
+
+// SCSI numbers are big-endian, unlike those in the bulk-only wrappers.
+uint32_t GetScsiU32(const uint8_t* p) {
+    // The top byte is made unsigned first, as shifting it by 24 as a signed int could reach the
+    // sign bit.
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+uint64_t GetScsiU64(const uint8_t* p) {
+    return static_cast<uint64_t>(GetScsiU32(p)) << 32 | GetScsiU32(p + 4);
+}
+
+void PutScsiU32(uint8_t* p, uint32_t ulValue) {
+    p[0] = static_cast<uint8_t>(ulValue >> 24);
+    p[1] = static_cast<uint8_t>(ulValue >> 16);
+    p[2] = static_cast<uint8_t>(ulValue >> 8);
+    p[3] = static_cast<uint8_t>(ulValue);
+}
+
+void PutScsiU64(uint8_t* p, uint64_t ullValue) {
+    PutScsiU32(p, static_cast<uint32_t>(ullValue >> 32));
+    PutScsiU32(p + 4, static_cast<uint32_t>(ullValue));
+}
 
 // Fixed-width fields are padded with spaces, which are cut from the end. Bytes outside printable
 // ASCII, zeros included, turn into question marks and so are not trimmed.
@@ -216,6 +244,33 @@
         return false;
     }
 
+    // Replaces the block count from READ CAPACITY(10) with the 64-bit one. A device that refuses
+    // the command keeps the count it has, since a disk of exactly 2^32 blocks need not know it;
+    // that is no error of the run.
+    bool ReadCapacity16() {
+        uint8_t auchCdb[16] = {kScsiServiceActionIn16, kServiceActionReadCapacity16};
+        PutScsiU32(auchCdb + 10, kReadCapacity16Length);
+        const CCommandResult r = m_bot.Command(auchCdb, 16, true, kReadCapacity16Length, nullptr);
+        if (r.bTransportOk && r.uchStatus == kCswFailed) {
+            const uint8_t auchSense[6] = {kScsiRequestSense, 0, 0, 0, 18, 0};
+            m_bot.Command(auchSense, 6, true, 18, nullptr);
+            return true;
+        }
+        // The last block takes 8 bytes and the block size the 4 after it.
+        if (!r.Passed() || r.aData.size() < 12) {
+            Fail(r, "READ CAPACITY(16) failed");
+            return false;
+        }
+        const uint64_t ullLastLba = GetScsiU64(r.aData.data());
+        // The bound keeps both the block count and the capacity in bytes within 64 bits.
+        if (GetScsiU32(r.aData.data() + 8) != m_ulBlockSize || ullLastLba >= UINT64_MAX / m_ulBlockSize) {
+            RecordError(m_context.recorder, 0, "READ CAPACITY(16) reported an unusable capacity");
+            return false;
+        }
+        m_ullBlocks = ullLastLba + 1;
+        return true;
+    }
+
     bool ReadCapacity() {
         const uint8_t auchCdb[10] = {kScsiReadCapacity10};
         const CCommandResult r = m_bot.Command(auchCdb, 10, true, 8, nullptr);
@@ -223,11 +278,8 @@
             Fail(r, "READ CAPACITY(10) failed");
             return false;
         }
-        // SCSI numbers are big-endian. The top byte is made unsigned first, as shifting it by 24
-        // as a signed int could reach the sign bit.
-        const uint32_t ulLastLba =
-            static_cast<uint32_t>(r.aData[0]) << 24 | r.aData[1] << 16 | r.aData[2] << 8 | r.aData[3];
-        m_ulBlockSize = static_cast<uint32_t>(r.aData[4]) << 24 | r.aData[5] << 16 | r.aData[6] << 8 | r.aData[7];
+        const uint32_t ulLastLba = GetScsiU32(r.aData.data());
+        m_ulBlockSize = GetScsiU32(r.aData.data() + 4);
         // The device reports its last block, not the count. Widening before the addition keeps
         // 0xFFFFFFFF from wrapping to 0. With last block 131071 and 512-byte blocks, the capacity
         // is 131072 * 512 = 67108864 bytes.
@@ -238,6 +290,9 @@
             RecordError(m_context.recorder, 0, "READ CAPACITY(10) reported an unusable block size");
             return false;
         }
+        // A last block of 0xFFFFFFFF also stands for "does not fit in 32 bits", so only then is
+        // the longer command needed.
+        if (m_ullBlocks == kLba10Limit && !ReadCapacity16()) return false;
         m_context.recorder.Update([&](CHostDeviceResult& res) {
             res.ulBlockSize = m_ulBlockSize;
             res.ullCapacityBytes = m_ullBlocks * m_ulBlockSize;
@@ -245,31 +300,35 @@
         return true;
     }
 
-    // Address and count are big-endian: LBA 0x00012345 with 128 blocks gives 00 01 23 45 in bytes
-    // 2 to 5 and 00 80 in bytes 7 and 8. The caller's buffer must hold 10 bytes.
-    static void PutReadWrite10(uint8_t* pCdb, uint8_t uchOp, uint32_t ulLba, uint16_t usBlocks) {
-        std::memset(pCdb, 0, 10);
-        pCdb[0] = uchOp;
-        pCdb[2] = static_cast<uint8_t>(ulLba >> 24);
-        pCdb[3] = static_cast<uint8_t>(ulLba >> 16);
-        pCdb[4] = static_cast<uint8_t>(ulLba >> 8);
-        pCdb[5] = static_cast<uint8_t>(ulLba);
-        pCdb[7] = static_cast<uint8_t>(usBlocks >> 8);
-        pCdb[8] = static_cast<uint8_t>(usBlocks);
-    }
-
-    // Covers the test size in passes over one region, which is limited by the disk, the 32-bit
-    // addresses and the test size itself. With 100 MiB to test and 40 MiB available, the passes
-    // handle 40, 40 and 20 MiB.
+    // Builds the read or write command and returns its length, 10 or 16. The caller's buffer must
+    // hold 16 bytes. The 10-byte form serves every range that ends within the 32-bit addresses:
+    // LBA 0x00012345 with 128 blocks gives 00 01 23 45 in bytes 2 to 5 and 00 80 in bytes 7 and 8.
+    // Any other range takes the 16-byte form, with the LBA in bytes 2 to 9 and the count in bytes
+    // 10 to 13.
+    static uint8_t PutReadWrite(uint8_t* pCdb, bool bWrite, uint64_t ullLba, uint16_t usBlocks) {
+        std::memset(pCdb, 0, 16);
+        if (ullLba + usBlocks <= kLba10Limit) {
+            pCdb[0] = bWrite ? kScsiWrite10 : kScsiRead10;
+            PutScsiU32(pCdb + 2, static_cast<uint32_t>(ullLba));
+            pCdb[7] = static_cast<uint8_t>(usBlocks >> 8);
+            pCdb[8] = static_cast<uint8_t>(usBlocks);
+            return 10;
+        }
+        pCdb[0] = bWrite ? kScsiWrite16 : kScsiRead16;
+        PutScsiU64(pCdb + 2, ullLba);
+        PutScsiU32(pCdb + 10, usBlocks);
+        return 16;
+    }
+
+    // Covers the test size in passes over one region, which is limited by the disk and the test
+    // size itself. With 100 MiB to test and 40 MiB available, the passes handle 40, 40 and 20 MiB.
     bool WriteReadVerify() {
         const uint64_t ullBlockSize = m_ulBlockSize;
         m_ullFirstBlock = m_context.options.ullMassStorageOffsetBytes / ullBlockSize;
         const uint64_t ullBlocksAfter = m_ullFirstBlock < m_ullBlocks ? m_ullBlocks - m_ullFirstBlock : 0;
-        // READ(10)/WRITE(10) address 32-bit LBAs.
-        const uint64_t ullRegionBlocks = std::min<uint64_t>(
-            {ullBlocksAfter, 0x100000000ull - std::min<uint64_t>(m_ullFirstBlock, 0x100000000ull),
-             m_context.options.ullMassStorageTestBytes / ullBlockSize});
         const uint64_t ullTotalBlocks = m_context.options.ullMassStorageTestBytes / ullBlockSize;
+        // The address width sets no limit of its own: PutReadWrite() picks a form that fits.
+        const uint64_t ullRegionBlocks = std::min(ullBlocksAfter, ullTotalBlocks);
         uint64_t ullChunk = m_context.options.ulMassStorageChunkBytes;
         if (m_in.ulMaximumTransferSize) ullChunk = std::min<uint64_t>(ullChunk, m_in.ulMaximumTransferSize);
         if (m_out.ulMaximumTransferSize) ullChunk = std::min<uint64_t>(ullChunk, m_out.ulMaximumTransferSize);
@@ -310,23 +369,22 @@
             const uint16_t usCount = static_cast<uint16_t>(std::min(ullChunkBlocks, ullBlocks - ullLba));
             const uint32_t ulBytes = static_cast<uint32_t>(usCount * ullBlockSize);
             const uint64_t ullPosition = ullLba * ullBlockSize;
-            uint8_t auchCdb[10];
-            PutReadWrite10(auchCdb, bWrite ? kScsiWrite10 : kScsiRead10, static_cast<uint32_t>(m_ullFirstBlock + ullLba),
-                           usCount);
+            uint8_t auchCdb[16];
+            const uint8_t uchCdbLength = PutReadWrite(auchCdb, bWrite, m_ullFirstBlock + ullLba, usCount);
             if (bWrite) {
                 FillTestPattern(aBuffer.data(), ulBytes, ullSeed, ullPosition);
-                const CCommandResult r = m_bot.Command(auchCdb, 10, false, ulBytes, aBuffer.data());
+                const CCommandResult r = m_bot.Command(auchCdb, uchCdbLength, false, ulBytes, aBuffer.data());
                 // A residue means the device did not process all the bytes, even if it reported
                 // success.
                 if (!r.Passed() || r.ulResidue != 0) {
-                    Fail(r, "WRITE(10) failed");
+                    Fail(r, uchCdbLength == 16 ? "WRITE(16) failed" : "WRITE(10) failed");
                     return false;
                 }
                 m_context.recorder.Update([&](CHostDeviceResult& res) { res.ullBytesWritten += ulBytes; });
             } else {
-                const CCommandResult r = m_bot.Command(auchCdb, 10, true, ulBytes, nullptr);
+                const CCommandResult r = m_bot.Command(auchCdb, uchCdbLength, true, ulBytes, nullptr);
                 if (!r.Passed() || r.ulResidue != 0 || r.aData.size() != ulBytes) {
-                    Fail(r, "READ(10) failed");
+                    Fail(r, uchCdbLength == 16 ? "READ(16) failed" : "READ(10) failed");
                     return false;
                 }
                 const uint64_t ullBad = CountPatternMismatches(r.aData.data(), ulBytes, ullSeed, ullPosition);
